The log-mel front end is documented as made once and then shared, possibly by several computations at the same time. The tests hardly check this: they use a fresh instance for one input, or run the same instance on silence alone. State carried from one input to the next, or between threads, could therefore go unnoticed. Please cover sharing: one instance fed noisy inputs of changing length must match a fresh instance, silent input after a loud one must still give zeros, and parallel computations must match the results obtained one at a time. Existing checks keep their strength.

The header of `LogMelFrontEnd` says that the object is owned by the CTC engine, made once and only read afterwards, so that one front end may serve several computations at once. `Compute` is declared const, and every data member is const too. That is a promise about behaviour, though, and const does not prove it: `fft_setup_` is a const pointer to a `PFFFT_Setup` that is itself not const, and a static or mutable scratch buffer could be introduced later without touching any signature that the tests see.

The present tests come close to this promise without testing it. `MatchesReference` makes one front end and feeds it one noisy input. `ConstantBandsBecomeZero` does reuse its instance, but only for an empty input and then for 1600 zeros. If `Compute` kept samples from the previous call, those samples would also be silence, and the result would still be zero.

I want three things pinned down: calls in turn with changing lengths, silence directly after a loud signal, and calls on several threads. All three need noisy input, and at the moment the generator sits inline in `MatchesReference` with seed 7. I move it into a helper, `NoisyTone`, which takes the sample count and the seed. `MatchesReference` passes `c.samples` and 7, so it still draws from the same generator, with the same distribution and the same sine term, and its input does not change.

A second helper, `FeaturesOf`, wraps `Compute` for tests that care about the features alone. It discards the frame count and the valid count. I accept that because the size of the returned vector already reflects the number of frames, and frames past the valid ones are documented to be 0, so a wrong count would normally show up in the features as well.

For calls in turn, the natural oracle is a front end that has never been used. `ReuseLeavesNoTrace` keeps one shared instance per configuration and makes a fresh one for every input, then compares the two feature vectors. I could run the double-precision reference here instead, but it is slow and needs a tolerance, and a small leak could hide inside that tolerance. Against a fresh instance I can ask for exact equality, since both instances should perform the same float operations on the same data. That relies on `Compute` being deterministic, which is probably the case for plain sequential arithmetic.

The order of lengths matters: 1600, 170, 1000, 0, 480. With a hop of 160 these give 11, 2, 7, 1 and 4 frames. A buffer that only grows would still hold the tail of the 1600-sample input when the 170-sample input arrives. The 170 samples are also too few to fill the 256 reflected samples of padding, so positions with no source sample have to be zero, and those are the places where an old value could survive. Each input gets its own seed, so two consecutive inputs do not share their noise.

I use two configurations, rule 0 with reflect padding and rule 1 with constant padding. Under rule 1, the 1000-sample input has 7 frames but 6 valid ones, so the zeroed tail is compared as well. The empty input is a weak case by itself: a lone valid frame is normalised against its own value and comes out as 0 whatever its energy was. It still checks the output size, and it puts a very short call before the 480-sample one.

The silence test gets the same treatment through a small change to its loop. Today the lengths are 0 and 1600 with nothing loud in between. In the new loop a 1600-sample noisy tone is computed after each silent input, and 160 zeros are added as a third length. The first silent input still meets an unused instance, so that situation stays covered.

Take the 1600 zeros as an example. Under the present loop the call follows an empty input, returns 80 bands of 11 frames, hence 880 values, and expects 0 for each. Under the new loop it expects the same 880 zeros, but straight after a loud tone, so leftover samples reaching some frames and not others would break the equality within a band. The added length of 160 gives 2 frames, hence 160 values. I prefer it to a second empty input because two valid frames can differ from each other, whereas a single one always normalises to 0.

For parallel use, `ConcurrentComputationsAgree` first computes the expected features for four inputs one at a time. It then starts four threads, each of which repeats its own input 20 times on the same front end. The inputs have 16000, 17600, 19200 and 20800 samples, so the threads differ in both content and length. One call per thread might finish before the next thread starts, and the repetition makes overlap likely. It is still a probabilistic check: a pass does not prove the absence of a race, but it gives a thread sanitizer build something to observe.

Each worker only counts mismatches in its own element of a vector that is sized beforehand, so the test code itself has no data race. The assertion runs on the main thread after every `join`, and `EXPECT_EQ` on the whole vector shows which thread disagreed and how often. Calling gtest macros inside the workers would probably work on this platform, but one comparison after the joins is easier to read and cannot flood the output.

The rest is small. `<thread>` joins the standard includes, and the opening comment says that some tests share a front end and why. I avoid calling the feature helper `Run`, because `testing::Test` has a member of that name that would hide it inside test bodies. The tolerance in `MatchesReference` and the expected zeros for silence stay as strict as they are, and the front end itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * input, table sizes and engine.json rules. The reference and the front end load the same fixture
  * tables, so a mismatch points to the arithmetic or the indexing rather than the data. Tests of
  * absent or malformed files build a temporary model directory per case and open a new reader on it
- * once the files are in place.
+ * once the files are in place. Some tests share one front end between computations, in turn or on
+ * several threads, because its header allows the engine to do so.
  */
 #include "components/welm_captions/log_mel_front_end.h"
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <thread>
 
 #include "base/files/file_util.h"
 #include "components/welm_captions/model_pack_reader.h"
@@ -26,6 +28,27 @@
 std::unique_ptr<LogMelFrontEnd> FixtureFrontEnd(const EngineConfig& config) {
   ModelPackReader reader(test::FixtureModelsDir());
   return LogMelFrontEnd::Create(reader, config);
+}
+
+// A tone in noise. A fixed seed keeps the input repeatable from run to run. Another standard
+// library may draw different noise, which does no harm because both sides of a comparison get the
+// same input.
+std::vector<float> NoisyTone(int64_t samples, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::normal_distribution<float> noise(0.0f, 0.1f);
+  std::vector<float> x(samples);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = noise(random) + 0.3f * std::sin(0.05f * i);
+  }
+  return x;
+}
+
+// For tests that compare the features alone.
+std::vector<float> FeaturesOf(const LogMelFrontEnd& front_end,
+                              const std::vector<float>& x) {
+  int32_t frames = 0;
+  int32_t valid = 0;
+  return front_end.Compute(x.data(), x.size(), &frames, &valid);
 }
 
 // A plain double-precision rendering of the features, with a direct DFT.
@@ -131,14 +154,7 @@
   EngineConfig config{c.rule, c.padding, 256};
   std::unique_ptr<LogMelFrontEnd> front_end = FixtureFrontEnd(config);
   ASSERT_NE(front_end, nullptr);
-  // A fixed seed keeps the input repeatable from run to run. Another standard library may draw
-  // different noise, which does no harm because both computations get the same x.
-  std::mt19937 random(7);
-  std::normal_distribution<float> noise(0.0f, 0.1f);
-  std::vector<float> x(c.samples);
-  for (size_t i = 0; i < x.size(); ++i) {
-    x[i] = noise(random) + 0.3f * std::sin(0.05f * i);
-  }
+  const std::vector<float> x = NoisyTone(c.samples, 7);
   int32_t frames = 0;
   int32_t valid = 0;
   std::vector<float> features =
@@ -173,6 +189,54 @@
                                          VariantCase{1, 1, 1600},
                                          VariantCase{0, 0, 200},
                                          VariantCase{1, 0, 170}));
+
+// A shared front end must give exactly what an unused one gives. The lengths fall and rise, so
+// samples kept from a longer input would reach a shorter one; 170 samples cannot fill the 256
+// reflected ones, which leaves gaps where old values could show.
+TEST(LogMelFrontEndTest, ReuseLeavesNoTrace) {
+  for (const EngineConfig& config :
+       {EngineConfig{0, 0, 256}, EngineConfig{1, 1, 256}}) {
+    std::unique_ptr<LogMelFrontEnd> shared = FixtureFrontEnd(config);
+    ASSERT_NE(shared, nullptr);
+    uint32_t seed = 1;
+    for (int64_t n : {1600, 170, 1000, 0, 480}) {
+      std::unique_ptr<LogMelFrontEnd> fresh = FixtureFrontEnd(config);
+      ASSERT_NE(fresh, nullptr);
+      const std::vector<float> x = NoisyTone(n, seed++);
+      EXPECT_EQ(FeaturesOf(*shared, x), FeaturesOf(*fresh, x))
+          << n << " padding " << config.padding;
+    }
+  }
+}
+
+// Each thread has an input of its own content and length, and repeats it so that the computations
+// are likely to overlap.
+TEST(LogMelFrontEndTest, ConcurrentComputationsAgree) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  std::unique_ptr<LogMelFrontEnd> front_end = FixtureFrontEnd({});
+  ASSERT_NE(front_end, nullptr);
+  std::vector<std::vector<float>> inputs;
+  std::vector<std::vector<float>> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    inputs.push_back(NoisyTone(16000 + 1600 * i, i + 1));
+    expected.push_back(FeaturesOf(*front_end, inputs[i]));
+  }
+  // One count per thread, read only after the joins.
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        mismatches[i] += FeaturesOf(*front_end, inputs[i]) != expected[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
 
 // The lengths straddle one hop: 159 samples give 1 frame and 160 give 2. Rule 1 drops the extra
 // frame but never goes below 1 valid, even for empty input.
@@ -205,15 +269,15 @@
 TEST(LogMelFrontEndTest, ConstantBandsBecomeZero) {
   std::unique_ptr<LogMelFrontEnd> front_end = FixtureFrontEnd({});
   ASSERT_NE(front_end, nullptr);
-  // Empty input gives one frame and 1600 samples give 11, so both a lone valid frame and a run of
-  // equal ones are covered.
-  for (int64_t n : {0, 1600}) {
-    std::vector<float> x(n, 0.0f);
-    int32_t frames = 0;
-    int32_t valid = 0;
-    for (float value : front_end->Compute(x.data(), n, &frames, &valid)) {
+  // Empty input gives one frame, 1600 samples give 11 and 160 give 2, so both a lone valid frame
+  // and runs of equal ones are covered.
+  for (int64_t n : {0, 1600, 160}) {
+    const std::vector<float> silence(n, 0.0f);
+    for (float value : FeaturesOf(*front_end, silence)) {
       ASSERT_EQ(value, 0.0f) << n;
     }
+    // The next silent input follows a loud one, of which nothing may remain.
+    FeaturesOf(*front_end, NoisyTone(1600, 7));
   }
 }
 
